The zero, infinite, overflowing and subnormal scales need the same coverage as ordinary ones. Today the random-shape sweep, the streamed-output test and the team-size test draw only ordinary finite scales, and the products written out by hand are checked on a single byte. A vector body, row tail or streamed path that mishandles signed zeros or NaN could pass those checks. Run these tests with corner-case scales too, check the handwritten products across a row of several vectors, and cover the special scales at row lengths 1 to 130. Failures should say when corner scales were in use.

The expansion kernels promise one IEEE single-precision multiply per entry, with the same bits on every SIMD path and for every team size, NaNs included. The scales that test this promise hardest are signed zeros, infinities, the largest finite value and subnormals. Most products of ordinary scales have neither a sign question nor an exceptional result. So I want to know which code paths the tests actually reach with the difficult scales.

The random-shape sweep calls CallMismatch(kernel, shape, seed++), and the team-size test calls CallMismatch(kernel, shape, TestSeed()). Neither passes a scale kind, so both take the default, ScaleKind::kRandom. FillRandomScales then produces finite values with exponents from 2^-8 to 2^7. That is a good source of rounding, but no scale in it is zero, infinite or subnormal. The streamed test calls RandomInputs without a scale kind, so it has the same limit.

The handwritten products have a different limit. They contain the interesting values, but every kernel call there uses the shape {1, 1}. Take the case with byte 0x80 and an infinite scale: the present lines look at int8[0], int4[0] and int4[1], three floats in total. A row of one byte most likely never enters a whole-vector loop, so the expected values that do not depend on the reference loops say little about the vector code.

With the new lines, the same case runs at width 1 and again at width 2 * 256 + 7, which is 519. The wide row gives 519 floats from the int8 kernel, each of which must be minus infinity. The int4 kernel gives 1038 floats: the even entries must be minus infinity and the odd ones NaN, because the low nibble of 0x80 is zero. A zero lane that loses its NaN, or a swapped nibble order, then fails against a value written by hand.

I keep width 1 beside the wide row rather than replacing it. A single-byte call is a legitimate shape, and dropping it would remove a check that exists today. The width of 519 allows for vectors of up to 256 bytes and leaves seven bytes over, so the wide row should have both a vector body and a tail on any target. The weight is the same byte throughout, so one expected value holds for every position.

Comparing every entry with its own EXPECT_TRUE could print over a thousand messages for one broken case. Switching to ASSERT_TRUE would avoid that, but it would also stop the test before the remaining cases. I therefore use a small local lambda that reports the first wrong entry of a sequence and returns. Its message carries the byte, the scale, the shape, which product was wrong and the entry index. The comparison itself stays as it is: any NaN matches an expected NaN, and everything else must match in its bits.

For the two sweeps the toolkit already has what I need. CallMismatch accepts a ScaleKind, and kCorners walks through a table of twelve values, including both zeros, both infinities, the largest finite float and two subnormals. One helper, AnyScaleMismatch, makes the ordinary call first and then repeats it with corner scales. Replacing random scales by corner scales would be shorter, but it would lose the rounding coverage, so both have to run.

Compression takes no scales, so a second call with the same seed would repeat identical work. AnyScaleMismatch returns after the first call when TraitsOf(kernel).takes_scales is false. When the second call finds a difference, the helper appends a remark about corner scales, because the mismatch text names the shape, row and column but not the scale kind. The callers still compare with an empty string or test for one, so their structure does not change.

In the team-size test the shape has 131 rows. The twelve corner values therefore each appear at least ten times, and they fall into different thread blocks as the team goes from 1 to 200. A thread that picked up the scale of a neighbouring row would probably be caught by random scales already. What corner scales add is that signed zeros and NaN come out with the same bits whichever thread computes them.

The streamed path deserves its own cases, since it writes through different stores and has a scalar head when the output is off the vector alignment. I give StreamedCase a scale kind and list the two expansions once with each kind. Compression keeps a single entry. I prefer this to an inner loop over kinds because each table entry is noted and skipped separately, so the output shows which of them ran. The price is two more large cases per target, while the memory needed at any one time stays that of one case.

The name of a streamed case now says when it uses corner scales, and that name also becomes a trace. Without the trace, a failure inside the offset loop would report an offset but not which of two otherwise equal cases it belongs to. The vector lengths, the four offsets and the streaming assertion keep their present values.

One gap remains after that, namely short tails combined with every special scale. The sweep mostly uses few rows, so a given width sees only some of the twelve corners. The preceding special-scale test uses 256-byte rows, which end on a vector boundary for the usual power-of-two vector lengths. A new test gives every value of SpecialScales() its own row, at every width from 1 to 130, and compares both expansions with the reference.

Random weights alone would not make that test dependable, because an infinite scale gives NaN only when it meets a zero code, and a short row may contain none. So the last byte of each row is set to zero. At width 37 with sixteen lanes, for example, two whole vectors cover 32 bytes, and the zero sits at column 36 among the five that follow. In a row with an infinite scale the product there is an invalid one, and its NaN has to match the reference bit for bit. At width 1 every weight is zero, but the sweep and the handwritten cases supply other single bytes.

All the new expectations follow from the contract in the public header, which fixes the NaN bits across SIMD paths on one platform, so they should hold for the kernels as they stand. For the streamed cases this also relies on ReferenceMismatch treating NaN consistently with that contract, which still has to be checked. The seeds still come from TestSeed(), so a failing run can be replayed as before.

@@ -50,6 +50,16 @@
   Bytes bytes(floats.size() * sizeof(float));
   std::memcpy(bytes.data(), floats.data(), bytes.size());
   return bytes;
+}
+
+// CallMismatch with ordinary scales and again with the IEEE corner cases;
+// empty when both are exact. Compression takes no scales and runs once.
+std::string AnyScaleMismatch(Kernel kernel, Shape shape, std::uint32_t seed) {
+  const std::string ordinary = CallMismatch(kernel, shape, seed);
+  if (!ordinary.empty() || !TraitsOf(kernel).takes_scales) return ordinary;
+  const std::string corners =
+      CallMismatch(kernel, shape, seed, ScaleKind::kCorners);
+  return corners.empty() ? corners : corners + " (corner scales)";
 }
 
 // --- Row split --------------------------------------------------------------
@@ -242,6 +252,30 @@
     EXPECT_EQ(OutputMismatch(kernel, shape, KernelOutput(kernel, inputs, shape),
                              ReferenceOutput(kernel, inputs, shape)),
               "");
+  }
+}
+
+// The 256-byte rows above end on a vector boundary; these rows have tails of
+// every length, each row ending in a zero code, whose product with an
+// infinite scale is a NaN.
+TEST_P(EachTarget, SpecialScalesMatchTheReferenceAtEveryTailLength) {
+  SCOPED_TRACE("QKP_TEST_SEED=" + std::to_string(TestSeed()));
+  std::uint32_t seed = TestSeed();
+  const std::vector<float> scales = SpecialScales();
+  for (const Kernel kernel : {Kernel::kExtractInt8, Kernel::kExtractInt4}) {
+    for (std::size_t width = 1; width <= 130; ++width) {
+      const Shape shape{static_cast<std::int32_t>(scales.size()),
+                        static_cast<std::int32_t>(width)};
+      Inputs inputs = RandomInputs(kernel, shape, seed++);
+      inputs.scales = scales;
+      for (std::size_t end = width; end <= inputs.weight.size(); end += width) {
+        inputs.weight[end - 1] = 0;
+      }
+      EXPECT_EQ(
+          OutputMismatch(kernel, shape, KernelOutput(kernel, inputs, shape),
+                         ReferenceOutput(kernel, inputs, shape)),
+          "");
+    }
   }
 }
 
@@ -277,20 +311,35 @@
   const auto same = [](float a, float b) {
     return std::isnan(b) ? std::isnan(a) : Bits(a) == Bits(b);
   };
+  // Checks entries first, first + step, ... and reports the first wrong one.
+  const auto expect_every = [&same](const std::vector<float>& out,
+                                    std::size_t first, std::size_t step,
+                                    float product, const std::string& where) {
+    for (std::size_t k = first; k < out.size(); k += step) {
+      if (same(out[k], product)) continue;
+      ADD_FAILURE() << where << ", entry " << k << ": " << Hex(Bits(out[k]));
+      return;
+    }
+  };
   for (const ProductCase& c : cases) {
-    const Inputs inputs{{static_cast<std::int8_t>(c.byte)}, {c.scale}};
-    const std::vector<float> int8 =
-        AsFloats(KernelOutput(Kernel::kExtractInt8, inputs, {1, 1}));
-    const std::vector<float> int4 =
-        AsFloats(KernelOutput(Kernel::kExtractInt4, inputs, {1, 1}));
-    const std::string where =
-        "byte " + Hex(c.byte) + ", scale " + Hex(Bits(c.scale));
-    EXPECT_TRUE(same(int8[0], c.int8_product))
-        << where << ": " << Hex(Bits(int8[0]));
-    EXPECT_TRUE(same(int4[0], c.high_product))
-        << where << ": " << Hex(Bits(int4[0]));
-    EXPECT_TRUE(same(int4[1], c.low_product))
-        << where << ": " << Hex(Bits(int4[1]));
+    // The byte alone, then repeated over several whole vectors (of at most
+    // 256 bytes) and a tail.
+    for (const std::int32_t width : {1, 2 * 256 + 7}) {
+      const Shape shape{1, width};
+      const Inputs inputs{
+          std::vector<std::int8_t>(static_cast<std::size_t>(width),
+                                   static_cast<std::int8_t>(c.byte)),
+          {c.scale}};
+      const std::vector<float> int8 =
+          AsFloats(KernelOutput(Kernel::kExtractInt8, inputs, shape));
+      const std::vector<float> int4 =
+          AsFloats(KernelOutput(Kernel::kExtractInt4, inputs, shape));
+      const std::string where = "byte " + Hex(c.byte) + ", scale " +
+                                Hex(Bits(c.scale)) + ", " + ShapeName(shape);
+      expect_every(int8, 0, 1, c.int8_product, where + ", int8");
+      expect_every(int4, 0, 2, c.high_product, where + ", high nibble");
+      expect_every(int4, 1, 2, c.low_product, where + ", low nibble");
+    }
   }
 }
 
@@ -395,7 +444,7 @@
   std::uint32_t seed = TestSeed();
   for (const Shape shape : RandomShapes()) {
     for (const Kernel kernel : kAllKernels) {
-      const std::string mismatch = CallMismatch(kernel, shape, seed++);
+      const std::string mismatch = AnyScaleMismatch(kernel, shape, seed++);
       if (!mismatch.empty()) {
         ADD_FAILURE() << mismatch;
         return;
@@ -511,15 +560,18 @@
 struct StreamedCase {
   Kernel kernel;
   std::int32_t bytes_per_row;
+  ScaleKind scales;            // without effect on compression
   std::size_t out_offsets[4];  // bytes
 };
 
 TEST_P(EachTarget, StreamedOutputsMatchAtEveryAlignment) {
   SCOPED_TRACE("QKP_TEST_SEED=" + std::to_string(TestSeed()));
   const StreamedCase cases[] = {
-      {Kernel::kExtractInt4, 4099, {0, 4, 8, 20}},
-      {Kernel::kExtractInt8, 2 * 4099, {0, 4, 8, 20}},
-      {Kernel::kCompressInt4, 11587, {0, 1, 31, 63}},
+      {Kernel::kExtractInt4, 4099, ScaleKind::kRandom, {0, 4, 8, 20}},
+      {Kernel::kExtractInt4, 4099, ScaleKind::kCorners, {0, 4, 8, 20}},
+      {Kernel::kExtractInt8, 2 * 4099, ScaleKind::kRandom, {0, 4, 8, 20}},
+      {Kernel::kExtractInt8, 2 * 4099, ScaleKind::kCorners, {0, 4, 8, 20}},
+      {Kernel::kCompressInt4, 11587, ScaleKind::kRandom, {0, 1, 31, 63}},
   };
   CaseRecord record;
   for (const StreamedCase& c : cases) {
@@ -527,9 +579,11 @@
         StreamedShapeToRun(record, c.kernel, c.bytes_per_row, 64);
     if (shape.rows == 0) continue;
     const std::string name =
-        std::string(KernelName(c.kernel)) + " " + ShapeName(shape);
+        std::string(KernelName(c.kernel)) + " " + ShapeName(shape) +
+        (c.scales == ScaleKind::kCorners ? " with corner scales" : "");
+    SCOPED_TRACE(name);
     ASSERT_TRUE(Streams(c.kernel, shape)) << name;
-    const Inputs inputs = RandomInputs(c.kernel, shape, TestSeed());
+    const Inputs inputs = RandomInputs(c.kernel, shape, TestSeed(), c.scales);
     const Extents extents =
         ExtentsOf(c.kernel, shape.rows, shape.bytes_per_row);
     // Room for the output at the largest offset, which is under 64 bytes.
@@ -557,7 +611,7 @@
   const Shape shape{131, 67};
   const auto check = [&](const std::string& team) {
     for (const Kernel kernel : kAllKernels) {
-      EXPECT_EQ(CallMismatch(kernel, shape, TestSeed()), "") << team;
+      EXPECT_EQ(AnyScaleMismatch(kernel, shape, TestSeed()), "") << team;
     }
   };
   OnHostThread(TeamSetting::kRuntimeDefault, [&] {
